The kill-at-operation file layer describes every opened file to SQLite as supporting shared memory and memory-mapped reads, whatever the real file underneath supports. If the default file system hands out a file without those optional functions, SQLite may call one that does not exist, and the helper crashes somewhere no test chose. SQLite should see the same optional support through the layer as the real file offers, decided separately for each file. Files with full support must behave as they do today, and the counting of operations and the kill must not change.

The layer exists so that a process dies at one chosen file operation and nowhere else. That only works if the layer is otherwise invisible, meaning that SQLite makes the same decisions about a file with the layer as it does without it. One part of the present code breaks this: the table of functions that the layer gives to SQLite for each file.

InstallKillAtIoVfs fills a single global table, g_methods, with iVersion 3 and all eighteen wrapper functions. Open then points base.pMethods at that table whenever the real open leaves a non-null pMethods. Nothing in Open looks at what the real table contains, so the layer promises the shared-memory and fetch functions for every file, including one that lacks them.

SQLite relies on that promise. The version number says which entries of sqlite3_io_methods exist, and a null xShmMap tells SQLite that a file cannot share memory, which it needs to know before it uses a write-ahead log in the normal way. Because g_methods always says 3 and always has xShmMap set, SQLite gets a yes where the real file would have said no.

The consequence shows in Unfetch, which calls Real(f)->pMethods->xUnfetch without a check. The other optional wrappers presumably forward in the same plain way. If the real entry is null, the call goes through a null pointer. If the real table is of version 1, the entry may not even belong to the structure that the file system was compiled with, so merely reading it is wrong.

Take a real file whose table has iVersion 1 and therefore only the twelve basic functions. Today SQLite sees iVersion 3 and eighteen functions, and it may go on to call xShmMap or xFetch. With the new code, FillMethods sets iVersion to 1 and assigns the twelve basic wrappers, and the other six entries stay null from the memset. SQLite then behaves as it would on the bare file.

The second example is a table of version 3 in which xShmMap is null but the remaining entries are set. Copying the version alone does not help here, because 3 is the correct number and the wrapper for xShmMap would still be offered. For this reason IfPresent looks at each optional entry on its own: xShmMap becomes null, while xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch get their wrappers.

A real file with a complete version 3 table is probably what the tests meet most of the time. For it the new table holds the same values as g_methods does now: iVersion 3 and all eighteen wrappers. So a run that works on such a file today sees no difference, and this is the case I most want to keep intact.

One simpler idea is to inspect the real file system once, in InstallKillAtIoVfs, and adjust the global table there. That does not work, because the functions belong to a file and not to the sqlite3_vfs, and no file is open yet at that point. Rewriting g_methods on each open is worse: the latest open would change the table of files that are already in use, and two open files can need different answers.

Another idea is to keep the full table and let each optional wrapper return an error when the real function is missing. That prevents the null call, but SQLite would still believe that the support exists and would find out only after choosing a path. The barrier function also returns void, so it has no way to report a failure. Telling SQLite the truth beforehand is both simpler and closer to the bare file system.

I therefore put the table into the File wrapper itself. Its lifetime then matches the lifetime of the pointer that SQLite holds, and no separate allocation or cleanup is needed. The wrapper already stores a real pointer into its own allocation, so it already depends on staying at one address, and a pointer to its own methods member adds no new restriction. The cost is one small table per open file, which does not matter in a test helper. The szOsFile value has to cover the larger wrapper; it should follow from sizeof(File), which I still have to check.

The version needs an upper limit as well. If a later SQLite hands out tables with iVersion 4, copying that number would claim entries for which the layer has no wrapper. FillMethods therefore reports at most kFetchVersion, which is 3, as today. In the other direction, the version checks come before any optional entry of the real table is read, so a shorter version 1 table is never read past its end.

Failed opens need the same care as now. When the real pMethods is null after xOpen, base.pMethods must be null too, so that SQLite does not try to close the wrapper. The new code sets it to null first and fills the table only when the real pointer is set. The methods member then stays unfilled after a failure, which is harmless because nothing points to it. The return code is still the one from the real xOpen.

Counting is untouched. The check for a creating open still runs at the top of Open, before the real file exists, and building the table performs no file operation. The helper program passes killAt and tornWrite to InstallKillAtIoVfs and prints CountedIoOperations after "completed", and neither function changes its signature. For fully capable files the printed number has no reason to move. The comment on g_vfs does need correcting, since it also mentions g_methods, which goes away.

A test would best register a small default file system before the layer is installed, one that hands out a version 1 file, then a version 3 file with a null xShmMap, then a complete one. It should open all three through the layer and compare the version and the null entries that SQLite receives with those of the real files. Keeping them open together also pins down that one file's table does not affect another's. A failed open that yields a null pMethods, and an unchanged operation count on a complete file, round it off.

@@ -3,8 +3,9 @@
  * operation, so that a test can look at what such a death leaves on disk. InstallKillAtIoVfs
  * copies the default VFS, replaces some of its functions and registers the copy as the new
  * default; this has to happen before the database is opened. Open then gives each file a wrapper
- * that passes calls on to the real file. Creating opens, writes, truncates, syncs and deletes are
- * counted first, in one sequence for all files of the process.
+ * that passes calls on to the real file, and tells SQLite of the same optional functions (shared
+ * memory, memory-mapped reads) as the real file has. Creating opens, writes, truncates, syncs and
+ * deletes are counted first, in one sequence for all files of the process.
  */
 #include "kill_at_io_vfs.h"
 
@@ -18,9 +19,12 @@
 namespace {
 
 sqlite3_vfs* g_real = nullptr;
-// SQLite keeps pointers to this and to g_methods after registration, so both need static storage.
+// SQLite keeps a pointer to this after registration, so it needs static storage.
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
+// The versions of sqlite3_io_methods that added the shared-memory and the fetch entries. There are
+// no wrappers for anything newer.
+constexpr int kShmVersion = 2;
+constexpr int kFetchVersion = 3;
 // Counting starts at 1, so 0 never matches and such a run only counts.
 long g_killAt = 0;
 bool g_tornWrite = false;
@@ -31,6 +35,9 @@
   // Must stay the first member: SQLite passes a sqlite3_file pointer that is cast back to File.
   sqlite3_file base;
   sqlite3_file* real;
+  // The functions SQLite calls for this file. Each file has its own table, because two real files
+  // can differ in the optional functions they have, even when they come from the same VFS.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -86,6 +93,44 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); }
 
+// The wrapper when the real file has the function, null when it does not.
+template <typename Function>
+Function IfPresent(Function real, Function wrapper) {
+  return real != nullptr ? wrapper : nullptr;
+}
+
+// Fills `methods` with the wrappers for a file whose own functions are `real`. SQLite decides from
+// the version and from null entries which optional functions it may call, so both must match the
+// real file; otherwise a wrapper would call through a null pointer.
+void FillMethods(const sqlite3_io_methods& real, sqlite3_io_methods* methods) {
+  std::memset(methods, 0, sizeof *methods);
+  methods->iVersion = real.iVersion < kFetchVersion ? real.iVersion : kFetchVersion;
+  // Every version has these.
+  methods->xClose = Close;
+  methods->xRead = Read;
+  methods->xWrite = Write;
+  methods->xTruncate = Truncate;
+  methods->xSync = Sync;
+  methods->xFileSize = FileSize;
+  methods->xLock = Lock;
+  methods->xUnlock = Unlock;
+  methods->xCheckReservedLock = CheckReservedLock;
+  methods->xFileControl = FileControl;
+  methods->xSectorSize = SectorSize;
+  methods->xDeviceCharacteristics = DeviceCharacteristics;
+  // The entries of a later version may not be read from an older table, which can end before them.
+  if (real.iVersion >= kShmVersion) {
+    methods->xShmMap = IfPresent(real.xShmMap, ShmMap);
+    methods->xShmLock = IfPresent(real.xShmLock, ShmLock);
+    methods->xShmBarrier = IfPresent(real.xShmBarrier, ShmBarrier);
+    methods->xShmUnmap = IfPresent(real.xShmUnmap, ShmUnmap);
+  }
+  if (real.iVersion >= kFetchVersion) {
+    methods->xFetch = IfPresent(real.xFetch, Fetch);
+    methods->xUnfetch = IfPresent(real.xUnfetch, Unfetch);
+  }
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   // Counts any open that may create a file, whether or not the file exists already.
   if ((flags & SQLITE_OPEN_CREATE) != 0 && Due()) Die();
@@ -93,8 +138,13 @@
   // The real file's part starts right behind the wrapper, in the space that szOsFile reserves.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
-  // The wrapper is closed only when the real file was opened.
-  file->base.pMethods = file->real->pMethods != nullptr ? &g_methods : nullptr;
+  // SQLite closes a file only when pMethods is set, so the wrapper is closed only when the real
+  // file was opened.
+  file->base.pMethods = nullptr;
+  if (file->real->pMethods != nullptr) {
+    FillMethods(*file->real->pMethods, &file->methods);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 
@@ -127,27 +177,7 @@
   g_vfs.xAccess = Access;
   g_vfs.xFullPathname = FullPathname;
   // The rest (randomness, sleep, time, dynamic loading, system calls) is the real file system's.
-  std::memset(&g_methods, 0, sizeof g_methods);
-  // Version 3 tells SQLite that the shared-memory and fetch entries are present.
-  g_methods.iVersion = 3;
-  g_methods.xClose = Close;
-  g_methods.xRead = Read;
-  g_methods.xWrite = Write;
-  g_methods.xTruncate = Truncate;
-  g_methods.xSync = Sync;
-  g_methods.xFileSize = FileSize;
-  g_methods.xLock = Lock;
-  g_methods.xUnlock = Unlock;
-  g_methods.xCheckReservedLock = CheckReservedLock;
-  g_methods.xFileControl = FileControl;
-  g_methods.xSectorSize = SectorSize;
-  g_methods.xDeviceCharacteristics = DeviceCharacteristics;
-  g_methods.xShmMap = ShmMap;
-  g_methods.xShmLock = ShmLock;
-  g_methods.xShmBarrier = ShmBarrier;
-  g_methods.xShmUnmap = ShmUnmap;
-  g_methods.xFetch = Fetch;
-  g_methods.xUnfetch = Unfetch;
+  // The functions of a file are not set here: Open chooses them to match each real file.
   // The 1 makes this the default VFS, used by every later open that names none.
   sqlite3_vfs_register(&g_vfs, 1);
 }
